The front obstacle-sensor page passes a negative distance on to the autopilot like any other number. A mistyped minus sign in the ground clearance, the minimum or maximum range, the proximity range, the avoidance distance or margin, or the look-ahead or margin of object avoidance therefore becomes a parameter write with a value that is no distance. These settings decide how the vehicle keeps clear of obstacles. A negative distance from this page should not be sent, and the log should name the parameter and the rejected value. Zero, positive and non-finite values should be treated as they are today.

The distance setters of R21FrontSensor are plain forwards. setR21FGroundClearDist, setR21FMinDist and setR21FMaxDist call m_writer.rangefinderValue with a suffix. The two PRX setters, the avoidance distance and margin, and the two OA distances call m_writer.value with a full name. None of the nine looks at its argument, so the sign of the number plays no part on this page.

The layer below does not close this gap either. The contract of ParamWrite::write refuses values that are not finite, values the link cannot pack for the parameter's type, names the vehicle never reported, and writes whose effect is not admitted. A negative number is finite and packs well, so the first two rules let it through. Whether the effect check would stop some of these names is something I still have to check, but it judges orders and consent, and probably not whether a number makes sense as a distance.

Take setR21FMinDist(-20). Today it calls rangefinderValue("MIN_CM", -20), and RNGFND2_MIN_CM goes out with -20 if the vehicle has that parameter and nothing else refuses the write. With the check in place the writer is not called at all, and the log reads "RNGFND2_MIN_CM: -20 is below zero and no distance, not sent". By contrast, setPRXMinDist(20) calls value("PRX1_MIN", 20) both today and afterwards.

I want to refuse the value and not clamp it to zero. A clamp would send a number that the operator never entered, and the parameter code already holds that no setter may send a made-up value. Zero could also have its own meaning for some of these parameters, so replacing -20 with it might change the vehicle's behaviour in a way nobody chose. A refusal leaves the parameter as it is, and the operator can enter the number again.

The shared RangefinderWriter looks like a natural home for the check, but its value() also carries the avoidance angle, the OA type and the CAN bit rates, and it cannot tell which name is a distance. The setters on this page do know. A change in the writer would also alter the rear page, which is a separate decision. I therefore keep two small file-local functions, one for full names and one for rangefinder suffixes, over a common check. They take the writer as an argument because m_writer is private to the class, and the class declaration stays as it is.

I also considered refusing a minimum above its maximum. Each setter sends one value by itself, so an operator who raises both ends of a range and starts with the minimum would pass through a crossed state on the way to a valid one. A refusal there would block legitimate input, and this change only judges a number that is wrong by itself.

Non-finite values need care. ParamWrite already refuses NaN and infinity and logs them by name, and that path should keep its own message. NaN would slip past a simple comparison with zero, but negative infinity would not, so the check lets every non-finite value through to the writer explicitly. Zero passes because the comparison is value >= 0, and negative zero passes for the same reason. The opening comment says that plain numbers are sent on every call, which stops being true for these nine setters, so it has to describe the exception.

A test should call each of the nine setters with a negative number and expect no PARAM_SET and one warning with the full parameter name, including the RNGFND2_ prefix for the three rangefinder distances. It should also pin that zero is still sent, and that negative infinity is still refused with the parameter code's own message. The existing calls with 20, 400, 10 and 700 are all positive and take the same path to the writer as before. What the page's field displays after a refusal depends on the page itself, and that still has to be checked.

@@ -2,10 +2,42 @@
  * Sends the front obstacle-sensor page's settings as autopilot parameter writes, with each setter
  * forwarding to one RangefinderWriter built for rangefinder 2. Inside the writer, list positions
  * become codes through kFrontTypes and the shared tables, skipping codes the vehicle already
- * reports. Plain numbers are sent on every call. Besides what the rear page offers, this page also
- * sets the proximity range.
+ * reports. Plain numbers go to the writer on every call, except a distance below zero, which is
+ * logged here and not sent. Besides what the rear page offers, this page also sets the proximity
+ * range.
  */
 #include "R21FrontSensor.h"
+
+#include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+// False, with a warning that names the parameter, for a distance below zero. A value that is not
+// finite passes: the parameter write refuses it and logs it itself.
+bool mayWriteDistance(const char *prefix, const char *name, float value)
+{
+    if (!std::isfinite(value) || value >= 0)
+        return true;
+    qWarning("%s%s: %g is below zero and no distance, not sent", prefix, name, double(value));
+    return false;
+}
+
+void writeDistance(RangefinderWriter &writer, const char *name, float value)
+{
+    if (mayWriteDistance("", name, value))
+        writer.value(name, value);
+}
+
+// The prefix serves the warning only; the writer puts its own before the suffix.
+void writeRangefinderDistance(RangefinderWriter &writer, const char *suffix, float value)
+{
+    if (mayWriteDistance("RNGFND2_", suffix, value))
+        writer.rangefinderValue(suffix, value);
+}
+
+} // namespace
 
 R21FrontSensor *R21FrontSensor::s_instance = nullptr;
 
@@ -37,24 +69,24 @@
 
 void R21FrontSensor::setR21FType(int index) { m_writer.type(index); }
 void R21FrontSensor::setR21FOrient(int index) { m_writer.orient(index); }
-void R21FrontSensor::setR21FGroundClearDist(float value) { m_writer.rangefinderValue("GNDCLEAR", value); }
-void R21FrontSensor::setR21FMinDist(float value) { m_writer.rangefinderValue("MIN_CM", value); }
-void R21FrontSensor::setR21FMaxDist(float value) { m_writer.rangefinderValue("MAX_CM", value); }
+void R21FrontSensor::setR21FGroundClearDist(float value) { writeRangefinderDistance(m_writer, "GNDCLEAR", value); }
+void R21FrontSensor::setR21FMinDist(float value) { writeRangefinderDistance(m_writer, "MIN_CM", value); }
+void R21FrontSensor::setR21FMaxDist(float value) { writeRangefinderDistance(m_writer, "MAX_CM", value); }
 void R21FrontSensor::setRNGFND2MSGID(float value) { m_writer.rangefinderValue("MSGID", value); }
 void R21FrontSensor::setRNGFND2MSGBYTE(float value) { m_writer.rangefinderValue("MSGBYTE", value); }
 void R21FrontSensor::setR21FPRX1Type(int index) { m_writer.prx1Type(index); }
 // Only this page sets PRX1_MIN and PRX1_MAX; the rear page has no counterpart.
-void R21FrontSensor::setPRXMinDist(float value) { m_writer.value("PRX1_MIN", value); }
-void R21FrontSensor::setPRXMaxDist(float value) { m_writer.value("PRX1_MAX", value); }
+void R21FrontSensor::setPRXMinDist(float value) { writeDistance(m_writer, "PRX1_MIN", value); }
+void R21FrontSensor::setPRXMaxDist(float value) { writeDistance(m_writer, "PRX1_MAX", value); }
 void R21FrontSensor::setR21FAvoidEnable(int index) { m_writer.avoidEnable(index); }
 void R21FrontSensor::setR21FAvoidBehave(int index) { m_writer.avoidBehave(index); }
 void R21FrontSensor::setR21FAvoidanceAngle(float value) { m_writer.value("AVOID_ANGLE_MAX", value); }
-void R21FrontSensor::setR21FAvoidanceDistance(float value) { m_writer.value("AVOID_DIST_MAX", value); }
-void R21FrontSensor::setR21FAvoidanceMargin(float value) { m_writer.value("AVOID_MARGIN", value); }
+void R21FrontSensor::setR21FAvoidanceDistance(float value) { writeDistance(m_writer, "AVOID_DIST_MAX", value); }
+void R21FrontSensor::setR21FAvoidanceMargin(float value) { writeDistance(m_writer, "AVOID_MARGIN", value); }
 // The int widens to the double of value() and is sent as the code itself, with no table.
 void R21FrontSensor::setR21FOAType(int value) { m_writer.value("OA_TYPE", value); }
-void R21FrontSensor::setR21FOALookAheadValue(float value) { m_writer.value("OA_BR_LOOKAHEAD", value); }
-void R21FrontSensor::setR21FOAMargin(float value) { m_writer.value("OA_MARGIN_MAX", value); }
+void R21FrontSensor::setR21FOALookAheadValue(float value) { writeDistance(m_writer, "OA_BR_LOOKAHEAD", value); }
+void R21FrontSensor::setR21FOAMargin(float value) { writeDistance(m_writer, "OA_MARGIN_MAX", value); }
 // The port number picks the parameter name and the writer's slot: port 2 gives CAN_P2_DRIVER and
 // m_canDriver[1].
 void R21FrontSensor::setR21FCan1Value(int index) { m_writer.canDriver(1, index); }
